Adding or changing a movie codec means keeping several separate places in step by hand. A codec entered only in the list that the compression settings show is silently encoded by libx264 in 4:2:0 under its own name, and its quality setting is ignored. Bring everything that decides how a codec is written together with its entry, and have the build refuse an entry that is incomplete. Existing movies must not change: each codec, depth and quality setting keeps the encoder, pixel format and encoder options it has today, and the codec list keeps its contents and order.

What the program knows about a codec is spread over four places today. `kCodecs` holds the type, name, depths and two flags. `EncoderName` switches on the type to pick the FFmpeg encoder, `PixelFormatFor` switches on it again to pick the pixel format, and `OpenVideo` compares `info.type` with 'avc1', 'jpeg' and 'rpza' to set the encoder's options. Nothing connects these places except a comment above `kCodecs`, which warns that a new type also needs its case in both switches.

The comment describes a real trap, because both switches end in a `default` that is also the H.264 case. Suppose somebody adds a row with a new type, depth 24 and `usesQuality` true. `EncoderName` returns "libx264" for it and `PixelFormatFor` returns `AV_PIX_FMT_YUV420P`. The encoder opens normally, so the user gets an H.264 track under another codec's name and no error at all.

That hypothetical codec also falls past the three comparisons in `OpenVideo`. It therefore gets neither `max_b_frames = 0` nor the "fast" preset nor a `crf`, and the quality the user chose has no effect. The warning comment does not mention this third place, so even a careful reader of it can miss the options.

I want one row per codec that holds everything `OpenVideo` needs. The natural home would be `MovieCodecInfo` itself, but that struct is declared in the public header and is also used by the compression dialog, which has no business with FFmpeg types. So I wrap it: a private `CodecWriter` contains the `MovieCodecInfo`, the encoder's name, the pixel formats and a function that sets the encoder's options.

`MovieCodecs` has to keep returning a contiguous `std::span<const MovieCodecInfo>`, and an array of the larger `CodecWriter` cannot provide that. I keep `kCodecs` for this purpose, but compute it at compile time by copying the `info` of each row in `kWriters`. The list then cannot differ from the table, and its order is the table's order. That matters because the compression dialog offers the codecs from this list and the export test walks through it.

For the pixel formats I considered pairing each depth with its format in one small struct. `MovieCodecInfo::depths` is a span of plain `SInt16`, however, so a separate array of depths would still be needed and the depths would exist twice. Parallel arrays are simpler: `kFormatsRGB` lists RGB24, RGB555BE and ARGB in the order 24, 16, 32 of `kDepthsRGB`, and `kFormatsPNG` lists RGB24 and RGBA for 24 and 32.

The depth lookup changes accordingly. Today `OpenVideo` works out a depth, either the one asked for or `info.depths.front()`, and passes it to `PixelFormatFor`. With the parallel arrays it needs an index instead: the position of the requested depth, or 0 when the depth is not offered. That is the same fallback to the first depth, and it still covers the default depth of 0, which no list contains.

Two examples show that the results agree. For 'rle ' at depth 32, today's code picks "qtrle", keeps 32 and gets `AV_PIX_FMT_ARGB`; the new code finds 32 at index 2, and `kFormatsRGB[2]` is ARGB as well. For 'rpza' at depth 32, today's code falls back to 16 and gets `AV_PIX_FMT_RGB555LE`, while the new code falls back to index 0, where `kFormatsRpza` holds the same format.

The options become three functions, `ConfigureH264`, `ConfigureJPEG` and `ConfigureRpza`, with the arithmetic carried over unchanged. H.264 at quality 512 still computes about 22.99 and rounds it to a `crf` of 23, and quality 1024 still gives 0 because it is above `kMaxQuality`. `OpenVideo` calls the function at the point where the comparisons stand now, after the colour fields and before the global header flag, so the order of the settings is also preserved. Animation, PNG and None match none of the comparisons today, so their pointer is `nullptr` and nothing is called.

Collecting the data in one row is not quite enough, since a row in an aggregate can be left short and the missing members become null or empty. I add a `static_assert` over `kWriters` which demands an encoder name, at least one depth, exactly as many formats as depths, and a `configure` function wherever `usesQuality` is true. The incomplete row from my example then stops the build instead of producing H.264. The last condition runs in one direction only, because a lossless encoder may reasonably need options of its own.

The assertion has a limit that I accept: it compares the number of formats with the number of depths but cannot tell whether the order is right. Swapping two formats of `kFormatsRGB` would still compile. The comment on the arrays states the order, and a test is the right tool for the rest.

The fallback for an unknown type should stay in one place. `MovieCodecFor` already answers with the first entry, so `WriterFor` calls it and turns the returned reference into an index into `kWriters`. This is sound because `MovieCodecFor` returns an element of `kCodecs`, which has one element for each row in the same order. A second search with its own fallback would be one more thing to keep in step.

Two comments need attention. The warning above `kCodecs` goes, apart from the part saying that H.264 must stay in front, which now belongs to `kWriters`. The comment in `QualityScale` says that `OpenVideo` rounds the H.264 factor, and it has to name `ConfigureH264` instead. The table also has to follow the three functions it points to, so it sits at the end of the unnamed namespace.

A test should pin down that nothing changes for a movie. For every codec in `MovieCodecs()` and every depth it lists, it should write a short movie and check the codec ID and pixel format of the resulting video track. An unlisted depth such as 32 for 'rpza' and an unknown type, which must give H.264, complete the set. The completeness of the rows needs no test at run time, because the compiler checks it.

@@ -38,16 +38,13 @@
 constexpr std::array<SInt16, 3> kDepthsRGB{24, 16, 32};
 constexpr std::array<SInt16, 2> kDepthsPNG{24, 32};
 
-// MovieCodecFor falls back to the first entry, so H.264 must stay in front. A type added here also
-// needs its case in EncoderName and PixelFormatFor, or it is encoded as H.264 in 4:2:0.
-const std::array<MovieCodecInfo, 6> kCodecs{{
-    {'avc1', "H.264", kDepths24, true, true},
-    {'jpeg', "Photo-JPEG", kDepths24, true, true},
-    {'rle ', "Animation", kDepthsRGB, false, false},
-    {'png ', "PNG", kDepthsPNG, false, false},
-    {'rpza', "Video", kDepths16, true, false},
-    {'raw ', "None", kDepthsRGB, false, false},
-}};
+// The pixel formats for those depths, in the same order; 32 adds an alpha channel. The encoder has
+// to accept the format, or avcodec_open2 refuses it.
+constexpr std::array<AVPixelFormat, 1> kFormatsH264{AV_PIX_FMT_YUV420P};
+constexpr std::array<AVPixelFormat, 1> kFormatsJPEG{AV_PIX_FMT_YUVJ420P};
+constexpr std::array<AVPixelFormat, 1> kFormatsRpza{AV_PIX_FMT_RGB555LE};
+constexpr std::array<AVPixelFormat, 3> kFormatsRGB{AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB555BE, AV_PIX_FMT_ARGB};
+constexpr std::array<AVPixelFormat, 2> kFormatsPNG{AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA};
 
 // H.264's encoder speed setting; the benchmark compares with ffmpeg at the same one.
 constexpr const char* kX264Preset = "fast";
@@ -73,38 +70,40 @@
 // Packets in a row that do not decode before a sound file is given up.
 constexpr int kMaxFailures = 64;
 
-const char* EncoderName(OSType type)
-{
-    switch (type) {
-    case 'jpeg': return "mjpeg";
-    case 'rle ': return "qtrle";
-    case 'png ': return "png";
-    case 'rpza': return "rpza";
-    case 'raw ': return "rawvideo";
-    default: return "libx264";
-    }
-}
-
-// The format has to be one that the encoder from EncoderName accepts, or avcodec_open2 refuses it.
-// The depth matters only to PNG, Animation and None, where 32 adds an alpha channel.
-AVPixelFormat PixelFormatFor(OSType type, SInt16 depth)
-{
-    switch (type) {
-    case 'jpeg': return AV_PIX_FMT_YUVJ420P;
-    case 'rpza': return AV_PIX_FMT_RGB555LE;
-    case 'png ': return depth == 32 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
-    case 'rle ':
-    case 'raw ':
-        return depth == 16 ? AV_PIX_FMT_RGB555BE : depth == 32 ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGB24;
-    default: return AV_PIX_FMT_YUV420P;
-    }
-}
-
 double QualityScale(UInt32 quality, double worst, double best)
 {
     // Linear, and also right for scales that fall as quality rises: from 35 to 11, quality 512
-    // gives 35 - 24 * 512 / 1023, about 22.99, which OpenVideo rounds to 23.
+    // gives 35 - 24 * 512 / 1023, about 22.99, which ConfigureH264 rounds to 23.
     return worst + (best - worst) * double(std::min(quality, kMaxQuality)) / kMaxQuality;
+}
+
+void ConfigureH264(AVCodecContext& c, UInt32 quality)
+{
+    // Without B-frames the packets leave the encoder in the order in which the pictures are shown.
+    c.max_b_frames = 0;
+    av_opt_set(c.priv_data, "preset", kX264Preset, 0);
+    // Quality 0 gives a factor of 35 and 1023 gives 11; only a value above 1023 reaches 0.
+    const double crf = quality > kMaxQuality ? 0.0 : std::round(QualityScale(quality, kWorstCRF, kBestCRF));
+    av_opt_set_double(c.priv_data, "crf", crf, 0);
+}
+
+void ConfigureJPEG(AVCodecContext& c, UInt32 quality)
+{
+    c.flags |= AV_CODEC_FLAG_QSCALE;
+    // FFmpeg counts this quality in lambda units, hence the factor: scale 2 at quality 1023
+    // becomes 2 * FF_QP2LAMBDA. AddVideoFrame copies the result into each frame.
+    c.global_quality = int(std::round(QualityScale(quality, kWorstQScale, kBestQScale))) * FF_QP2LAMBDA;
+}
+
+void ConfigureRpza(AVCodecContext& c, UInt32 quality)
+{
+    // At quality 512 the loss is about 0.4995, its square 0.2495 and the threshold 24 * 0.2495,
+    // rounded to 6; without squaring it would be 12.
+    const double loss = 1.0 - double(std::min(quality, kMaxQuality)) / kMaxQuality;
+    const auto threshold = std::int64_t(std::round(kBestRpzaThreshold + (kWorstRpzaThreshold - kBestRpzaThreshold) * loss * loss));
+    for (const char* option : {"skip_frame_thresh", "start_one_color_thresh", "continue_one_color_thresh",
+                               "sixteen_color_thresh"})
+        av_opt_set_int(c.priv_data, option, threshold, 0);
 }
 
 // FFmpeg passes system errors on as negated errno values, which the AVERROR cases match. Its own
@@ -134,6 +133,47 @@
 struct FifoDeleter {
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
+
+// Everything that decides how one codec is written.
+struct CodecWriter {
+    MovieCodecInfo info;
+    const char* encoder;                      // FFmpeg's name for it
+    std::span<const AVPixelFormat> formats;   // one for each of info.depths, in the same order
+    // Sets the encoder's own options before it is opened; nullptr when there are none to set.
+    void (*configure)(AVCodecContext& c, UInt32 quality);
+};
+
+// MovieCodecFor falls back to the first row, so H.264 must stay in front.
+constexpr std::array<CodecWriter, 6> kWriters{{
+    {{'avc1', "H.264", kDepths24, true, true}, "libx264", kFormatsH264, ConfigureH264},
+    {{'jpeg', "Photo-JPEG", kDepths24, true, true}, "mjpeg", kFormatsJPEG, ConfigureJPEG},
+    {{'rle ', "Animation", kDepthsRGB, false, false}, "qtrle", kFormatsRGB, nullptr},
+    {{'png ', "PNG", kDepthsPNG, false, false}, "png", kFormatsPNG, nullptr},
+    {{'rpza', "Video", kDepths16, true, false}, "rpza", kFormatsRpza, ConfigureRpza},
+    {{'raw ', "None", kDepthsRGB, false, false}, "rawvideo", kFormatsRGB, nullptr},
+}};
+
+static_assert(std::all_of(kWriters.begin(), kWriters.end(),
+                          [](const CodecWriter& w) {
+                              return w.encoder != nullptr && !w.info.depths.empty()
+                                     && w.formats.size() == w.info.depths.size()
+                                     && (w.configure != nullptr || !w.info.usesQuality);
+                          }),
+              "a codec needs an encoder, a pixel format for each depth and a use for its quality");
+
+// The public part of each row, side by side as MovieCodecs hands it out.
+constexpr auto kCodecs = [] {
+    std::array<MovieCodecInfo, kWriters.size()> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = kWriters[i].info;
+    return infos;
+}();
+
+// The row for a stored type. MovieCodecFor returns an element of kCodecs, whose index is the row's.
+const CodecWriter& WriterFor(OSType type)
+{
+    return kWriters[std::size_t(&MovieCodecFor(type) - kCodecs.data())];
+}
 
 } // namespace
 
@@ -258,20 +298,20 @@
 // whole State.
 OSErr MovieFileWriter::State::OpenVideo(SInt16 width, SInt16 height, const VideoSettings& settings)
 {
-    const MovieCodecInfo& info = MovieCodecFor(settings.codecType);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(EncoderName(info.type));
+    const CodecWriter& writer = WriterFor(settings.codecType);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(writer.encoder);
     if (encoder == nullptr)
         return noCodecErr;
     video.reset(avcodec_alloc_context3(encoder));
     if (!video)
         return memFullErr;
-    const SInt16 depth = std::find(info.depths.begin(), info.depths.end(), settings.depth) != info.depths.end()
-                             ? settings.depth
-                             : info.depths.front();
+    const std::span<const SInt16> depths = writer.info.depths;
+    const auto asked = std::find(depths.begin(), depths.end(), settings.depth);
+    const std::size_t depthIndex = asked != depths.end() ? std::size_t(asked - depths.begin()) : 0;
     AVCodecContext& c = *video;
     c.width = width;
     c.height = height;
-    c.pix_fmt = PixelFormatFor(info.type, depth);
+    c.pix_fmt = writer.formats[depthIndex];
     // The same ticks as videoTime, which can therefore serve as pts unconverted.
     c.time_base = AVRational{1, kTimeScale};
     c.sample_aspect_ratio = AVRational{1, 1};
@@ -285,31 +325,8 @@
         c.color_trc = AVCOL_TRC_SMPTE170M;
         c.color_range = c.pix_fmt == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
-    if (info.type == 'avc1') {
-        // Without B-frames the packets leave the encoder in the order in which the pictures are
-        // shown.
-        c.max_b_frames = 0;
-        av_opt_set(c.priv_data, "preset", kX264Preset, 0);
-        // Quality 0 gives a factor of 35 and 1023 gives 11; only a value above 1023 reaches 0.
-        const double crf = settings.spatialQuality > kMaxQuality
-                               ? 0.0
-                               : std::round(QualityScale(settings.spatialQuality, kWorstCRF, kBestCRF));
-        av_opt_set_double(c.priv_data, "crf", crf, 0);
-    } else if (info.type == 'jpeg') {
-        c.flags |= AV_CODEC_FLAG_QSCALE;
-        // FFmpeg counts this quality in lambda units, hence the factor: scale 2 at quality 1023
-        // becomes 2 * FF_QP2LAMBDA. AddVideoFrame copies the result into each frame.
-        c.global_quality = int(std::round(QualityScale(settings.spatialQuality, kWorstQScale, kBestQScale)))
-                           * FF_QP2LAMBDA;
-    } else if (info.type == 'rpza') {
-        // At quality 512 the loss is about 0.4995, its square 0.2495 and the threshold 24 *
-        // 0.2495, rounded to 6; without squaring it would be 12.
-        const double loss = 1.0 - double(std::min(settings.spatialQuality, kMaxQuality)) / kMaxQuality;
-        const auto threshold = std::int64_t(std::round(kBestRpzaThreshold + (kWorstRpzaThreshold - kBestRpzaThreshold) * loss * loss));
-        for (const char* option : {"skip_frame_thresh", "start_one_color_thresh", "continue_one_color_thresh",
-                                   "sixteen_color_thresh"})
-            av_opt_set_int(c.priv_data, option, threshold, 0);
-    }
+    if (writer.configure != nullptr)
+        writer.configure(c, settings.spatialQuality);
     // Such a container keeps the codec's setup data in its header instead of in the packets. The
     // encoder must know this before it is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
